The record dump tests cannot tell a field that reads back correctly from one that is lost on the way. The checks on a sensor's level and on a command's success expect false, which is also what an event holds before anything is read into it. The event kinds, the move's speed, acceleration and start time, the command's nesting depth and origin, the truncation mark, the dropped count and the starting sensor levels are not checked in the dump tests. Please make these tests fail when such a field is lost, because the replay depends on them.

The dump tests write entries to a RecordRing, format its snapshot with format_record_dump, and read the text back with read_record_dump. Their value lies in catching a field that the writer omits or the reader ignores. For several fields they cannot do that, because the value they expect is the one that a RecordEvent already has when it is constructed.

The clearest cases are EXPECT_FALSE(dump.events[3].filament) and EXPECT_FALSE(dump.events[6].ok). RecordEvent initialises both members to false. If the reader stopped setting ok, the failed CommandEnd at index 6 would still read back as false and the check would pass. A check for true on a successful CommandEnd would fail in the same situation, so that is the check the tests need.

Other fields are not compared at all. The move entry carries a start print time of 3.0, and its speed and acceleration are 80.0 and 50.0, but only the distance 341.52 and the end time 8.07 are compared. If speed and acceleration were swapped, the test would not notice. The order of the seven events is stated in a comment only, and RecordEvent::Kind has an Other value that an unrecognised record could fall back to. Comparing the kinds turns that comment into something the test enforces.

I keep the existing false checks and add true ones beside them. Flipping the flags in the existing entries would be shorter, but the CommandEnd there carries an error text, so success would contradict it. It also makes sense to check both values of a flag, since a reader that always answered true would be just as wrong. The failed command therefore stays where it is, and a separate small test holds the successful one.

The CommandStart in the existing round trip can take more without losing its meaning. According to the RecordEntry comments, detail is the nesting depth and flag is 1 when the box started the command itself. I set both to 1, so the event must read back with depth 1 and by_box true, while the defaults are 0 and false. The new test leaves both unset on its own CommandStart and expects 0 and false, which covers a command typed at the console.

The new test uses a ring of three and writes four entries: an outlet change, an entry sensor change, a CommandStart and a CommandEnd. The fourth entry pushes out the first, so the snapshot has dropped equal to 1 and its oldest entry has seq 2. Both numbers differ from zero, which is what the reader's structures would hold if the header or the seq were ignored. A larger ring would need more filler entries to reach the same state.

The same four entries also settle the starting levels. The outlet change to filament has left the ring, so the history starts with filament at the outlet and start_sensors must hold true for it. The entry sensor's change is still in the ring, and a first change tells the level before it, so its starting level is false. I read both with at(), which throws when the key is missing. The false expectation for the entry sensor therefore cannot pass by accident, as it could with operator[] on a map that was not const.

The truncation mark belongs in the test for text that is not valid UTF-8, because that test already has one text of each sort. Its command text is kRecordTextSize - 1 letters followed by a two-byte character and a C, which makes 118 bytes for an entry that holds 116. That event should read back with truncated true. The message about the nozzle is short and only contains a bad byte, so its mark should be false. Together the two checks show that replacing a broken byte is not confused with cutting the text.

For the kinds I compare against a list in a loop, and I check that each seq is the index plus one, since that ring starts empty and numbering starts at 1. The failure message names the event index, because the loop would otherwise hide which event is wrong. The existing ASSERT_EQ on the event count runs first, so the loop cannot index past the end. The list is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Only the tests change, and the expectations come from the comments on RecordEntry, RecordSnapshot and RecordEvent. The implementation of the writer and the reader most likely follows those comments, but that still has to be confirmed by running the tests. I compare the move's numbers with EXPECT_DOUBLE_EQ, as the distance and end time already are. The values 80.0, 50.0 and 3.0 are whole numbers, so rounding in the text format should not affect them.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/feedbox/record_file.h"
 #include "klippy/extras/feedhub/record_dump.h"
@@ -71,6 +72,9 @@
   RecordEntry& command = ring.next(RecordKind::CommandStart, 2.0);
   // Quotes and a backslash must survive the dump's escaping unchanged.
   RecordRing::set_text(command, "EXTRUDER_LOAD SLOT=slot0 NOTE=\"a \\ b\"");
+  // Run by another box command, and started by the box itself.
+  command.detail = 1;
+  command.flag = 1;
   RecordEntry& move = ring.next(RecordKind::Move, 2.0);
   move.slot = 0;
   move.print_time = 3.0;
@@ -110,8 +114,20 @@
   // Seven entries in order (Ready, CommandStart, Move, Sensor, Error, Variable, CommandEnd), so
   // indexes below follow that order.
   ASSERT_EQ(dump.events.size(), 7U);
+  using Kind = feedbox::RecordEvent::Kind;
+  const std::vector<Kind> kinds = {Kind::Ready, Kind::Command,  Kind::Move,      Kind::Sensor,
+                                   Kind::Error, Kind::Variable, Kind::CommandEnd};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(dump.events[i].kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(dump.events[i].seq, i + 1) << "event " << i;
+  }
   EXPECT_EQ(dump.events[1].text, "EXTRUDER_LOAD SLOT=slot0 NOTE=\"a \\ b\"");
+  EXPECT_EQ(dump.events[1].depth, 1);
+  EXPECT_TRUE(dump.events[1].by_box);
+  EXPECT_DOUBLE_EQ(dump.events[2].print_time, 3.0);
   EXPECT_DOUBLE_EQ(dump.events[2].distance_mm, 341.52);
+  EXPECT_DOUBLE_EQ(dump.events[2].speed_mm_s, 80.0);
+  EXPECT_DOUBLE_EQ(dump.events[2].accel_mm_s2, 50.0);
   EXPECT_DOUBLE_EQ(dump.events[2].end_time, 8.07);
   EXPECT_EQ(dump.events[3].sensor, "runout");
   EXPECT_EQ(dump.events[3].slot, 5);
@@ -123,6 +139,38 @@
   EXPECT_FALSE(dump.events[6].ok);
   EXPECT_EQ(dump.events[6].start_seq, command.seq);
   EXPECT_EQ(dump.events[6].text, "Unable to \"load\"\nsecond line");
+}
+
+// Filament at a sensor, a command that succeeded and a history that lost its start: a reader
+// that skipped these fields would leave their defaults, which differ from what is expected.
+TEST(RecordDump, SetFlagsAndForgottenHistoryReadBack) {
+  RecordRing ring(3);
+  const int outlet = feedhub::sensor_index(feedhub::RecordedSensor::Outlet, -1);
+  const int entry = feedhub::sensor_index(feedhub::RecordedSensor::Entry, -1);
+  // The fourth entry pushes the outlet's change out of the ring of 3.
+  sensor(ring, 1.0, outlet, true);
+  sensor(ring, 2.0, entry, true);
+  RecordEntry& command = ring.next(RecordKind::CommandStart, 3.0);
+  RecordRing::set_text(command, "EXTRUDER_LOAD SLOT=slot0");
+  RecordEntry& end = ring.next(RecordKind::CommandEnd, 4.0);
+  end.values[0] = static_cast<double>(command.seq);
+  end.flag = 1;
+
+  std::istringstream text(feedhub::format_record_dump(ring.snapshot(), {}));
+  const feedbox::RecordDump dump = feedbox::read_record_dump(text, "dump");
+  EXPECT_EQ(dump.dropped, 1U);
+  // The outlet's change is forgotten, so its level is where the history starts; the entry
+  // sensor's change is still held, so the history starts from the level before it.
+  EXPECT_TRUE(dump.start_sensors.at("outlet"));
+  EXPECT_FALSE(dump.start_sensors.at("entry"));
+  ASSERT_EQ(dump.events.size(), 3U);
+  EXPECT_EQ(dump.events[0].seq, 2U);
+  EXPECT_EQ(dump.events[0].sensor, "entry");
+  EXPECT_TRUE(dump.events[0].filament);
+  EXPECT_EQ(dump.events[1].depth, 0);
+  EXPECT_FALSE(dump.events[1].by_box);
+  EXPECT_TRUE(dump.events[2].ok);
+  EXPECT_EQ(dump.events[2].start_seq, 3U);
 }
 
 // A console line cut inside a multi-byte character, and a byte of another encoding in a
@@ -146,7 +194,10 @@
   ASSERT_EQ(dump.events.size(), 2U);
   // The broken byte reads back as U+FFFD, and the "C" after it is lost to truncation.
   EXPECT_EQ(dump.events[0].text, prefix + "\xef\xbf\xbd");
+  EXPECT_TRUE(dump.events[0].truncated);
   EXPECT_EQ(dump.events[1].text, "Nozzle at 250\xef\xbf\xbd is too hot");
+  // A broken byte alone does not count as a cut.
+  EXPECT_FALSE(dump.events[1].truncated);
 }
 
 TEST(RecordDump, AFileThatIsNoRecordIsRefusedByName) {
